The macOS test for settings in the bundle identifier's preference domain only stores the number 7. The program also keeps switches and a folder path, so a switch or text stored in another form, or missing from the domain, would go unnoticed. Please also cover a switch that is off and a text with a non-ASCII character, read from the domain without going through QSettings, and check that a removed setting is gone from the domain. The test's own settings should also be cleaned up when a check fails, because today a failed check leaves the probe behind.

The settings test stores one value, `VorlaneProbe` with the number 7, through `QSettings`, then looks in the domain named by `VORLANE_BUNDLE_ID` with CoreFoundation and compares the number. That proves the two sides agree on the domain, but only for an integer. The state of the program also holds switches such as `backupEnabled` and a text, `backupFolder`, and these probably reach the same `QSettings` store. `QSettings` converts each type to a CoreFoundation type separately, so a passing integer says little about a boolean or a string.

There is also a weakness at the end of the test. The probe is removed by its last statement, after the checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed `QCOMPARE(number, 7)` skips the removal and the probe stays in the domain. With more probes that would matter more. Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so that is the right place for removing them. It walks over a small list, `kProbes`, which names the three settings these tests write. It also runs after the icon and relaunch tests, where removing a setting that does not exist does no harm.

For the new values I want the comparison to cover type and value together. `CFEqual` does that: two CoreFoundation objects of different types are not equal, so the number 0 or the text "false" does not pass for `kCFBooleanFalse`. A helper, `DomainHolds`, synchronizes the domain, copies the value, compares it with the expected one and releases it. Passing null as the expected value asks that nothing is there. I considered repeating the existing pattern of type check, extraction and `CFRelease` for each type, but it is long and leaks the copied value whenever a check fails in between. The integer check stays as it is, because its `QCOMPARE` reports the actual number on failure and nothing is gained by weakening that message.

The choice of values matters. For the switch I store false, because an off switch is easy to confuse with a setting that was never stored. If `VorlaneProbeSwitch` is missing, `CFPreferencesCopyAppValue` returns null, `DomainHolds` sees that the expected value is not null, and it returns false, so the check fails. If the switch is there as a CoreFoundation boolean, `CFEqual` returns true. For the text I use `/Volumes/Zürich`, a path with one character outside ASCII, so that a wrong encoding on the way into the domain shows up as an unequal string. Under the present lines neither value is ever written, so either fault would leave the test green.

Removal deserves a test function of its own. The present test calls `remove` and never looks at the domain again. The new one stores the text "kept" under `VorlaneProbeText`, confirms that the domain holds it, removes it, synchronizes and then expects null. The first check is necessary: without it, a value that never reached the domain would satisfy the final one for the wrong reason.

I do not call `desktop::RemovePreferenceDomain` here, although the reset depends on it. It acts on the identifier of the main bundle and skips silently when there is none, so what it does in this test program depends on how the program is built. It would also take every setting in that domain rather than just the probes. Checking the stored form and the removal of individual settings stays within what these tests own.

The comment at the top of the file describes what is covered, so it should name the kinds of value and the removal as well. Nothing outside the tests changes, and no new include is needed: `CFEqual` and the boolean constants come with CoreFoundation, which is already included. The probe names all start with `VorlaneProbe`, which keeps them apart from settings the program itself is likely to use.

@@ -1,6 +1,7 @@
-// The desktop services on a Mac: item icons from the workspace, the settings in the bundle
-// identifier's preference domain (so that the reset's removal of that domain takes them), and
-// the relaunch of a program that is not inside a bundle.
+// The desktop services on a Mac: item icons from the workspace, the settings (a number, a switch
+// and a text) stored in and removed from the bundle identifier's preference domain (so that the
+// reset's removal of that domain takes them), and the relaunch of a program that is not inside a
+// bundle.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <QCoreApplication>
@@ -13,10 +14,34 @@
 
 namespace vorlane::test {
 
+namespace {
+
+// The settings these tests store; removed again after each test.
+constexpr const char* kProbes[] = {"VorlaneProbe", "VorlaneProbeSwitch", "VorlaneProbeText"};
+
+// Whether the bundle identifier's domain, read without QSettings, holds a value of the same type
+// and content under the name; with a null `expected`, whether it holds none.
+bool DomainHolds(CFStringRef name, CFPropertyListRef expected) {
+  CFPreferencesAppSynchronize(CFSTR(VORLANE_BUNDLE_ID));
+  CFPropertyListRef value = CFPreferencesCopyAppValue(name, CFSTR(VORLANE_BUNDLE_ID));
+  if (value == nullptr) return expected == nullptr;
+  const bool same = expected != nullptr && CFEqual(value, expected);
+  CFRelease(value);
+  return same;
+}
+
+}  // namespace
+
 class DesktopServicesMacTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Run by Qt Test after each test, a failed one included.
+  void cleanup() {
+    QSettings settings("Vorlane", "Vorlane");
+    for (const char* probe : kProbes) settings.remove(probe);
+  }
+
   void itemIconsComeFromTheWorkspace() {
     TempDir dir;
     QVERIFY(WriteFile(dir / "notes.txt", "text"));
@@ -39,6 +64,8 @@
     {
       QSettings settings("Vorlane", "Vorlane");
       settings.setValue("VorlaneProbe", 7);
+      settings.setValue("VorlaneProbeSwitch", false);
+      settings.setValue("VorlaneProbeText", "/Volumes/Zürich");
       settings.sync();
     }
     CFPreferencesAppSynchronize(CFSTR(VORLANE_BUNDLE_ID));
@@ -49,7 +76,18 @@
             CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberIntType, &number));
     QCOMPARE(number, 7);
     CFRelease(value);
-    QSettings("Vorlane", "Vorlane").remove("VorlaneProbe");
+    QVERIFY(DomainHolds(CFSTR("VorlaneProbeSwitch"), kCFBooleanFalse));
+    QVERIFY(DomainHolds(CFSTR("VorlaneProbeText"), CFSTR("/Volumes/Zürich")));
+  }
+
+  void aRemovedSettingLeavesTheBundleIdentifiersDomain() {
+    QSettings settings("Vorlane", "Vorlane");
+    settings.setValue("VorlaneProbeText", "kept");
+    settings.sync();
+    QVERIFY(DomainHolds(CFSTR("VorlaneProbeText"), CFSTR("kept")));
+    settings.remove("VorlaneProbeText");
+    settings.sync();
+    QVERIFY(DomainHolds(CFSTR("VorlaneProbeText"), nullptr));
   }
 
   void aProgramOutsideABundleRelaunchesItself() {
